The row, column and random-row numbers behind the smoke fire depend on one another, on the 256 x 256 grid and on the published draw count per step, but nothing verifies that they agree. A retuned value can compile cleanly and quietly give a wrong picture or a shifted random sequence. The build should stop when these numbers contradict each other. The smoke and its random draws must stay exactly as they are.

The fire is described by a handful of constants, such as kFireFirstRow = 130, kTextureRows = 97, kFireFirstColumn = 10 and kMirrorColumns = 129. They are only correct in combination, and today that combination is recorded in comments at best. The random row is the clearest case. FireStep computes its offset with a literal 256, FillRandomRow fills a literal 512 entries, and a comment claims that the copy never goes past entry 511. The claim is true, but nothing fails if one of those literals moves without the other.

The need is for a check on tuning work, so it belongs at compile time. Every quantity involved is a constant, which means static_assert can cover the relations at no cost per frame. Run-time tests inside FireStep or the texture writer would repeat the same answer every frame, and they would have no sensible way to report a bad constant. For the offset I want the check to use the same formula as the step, so I move it into a constexpr function, RandomOffset, and evaluate that at kRandMax. The fill length becomes kRandomEntries, so the fill and the check share one number.

Two inputs show the effect. A draw of 32767 gives offset 256 under the present expression, and the 256-byte copy ends at entry 511. RandomOffset gives the same 256, and 256 + 256 <= 512 holds. If someone widens the scale to 300, the present code compiles and a draw of 32767 starts the copy at 300, so it reads up to entry 555, past what FillRandomRow sets. With the assertion, 300 + 256 = 556 exceeds 512 and the build stops. Similarly, kMirrorColumns = 129 makes the two halves meet at column 128. Changing it to 121 compiles today and probably leaves a stale strip in the middle of the texture, whereas the new check compares 120 with 128 and fails.

The remaining relations follow the same pattern. The number of cells plus the one offset draw has to equal kFireDrawsPerStep, because other code may count on how far a step advances the generator. The neighbours a step reads have to lie inside the grid. The part of the fire that is shown has to lie within the cells a step writes, and the texture rows have to fit the texture. The exact boundaries matter here: the averaged result goes one row up and one column right, so the first written row is kFirstRow - 1 and the written columns run from kFirstColumn + 1 to kLastColumn + 1.

Nothing changes for callers. The scene still fills the row with Rand and steps with its own generator, and the offset still takes exactly one draw. The arithmetic and the fill length are the same, so the existing tests should hold unchanged. No new run-time test is needed, since a successful compile is itself the proof that the present constants agree.

@@ -21,12 +21,38 @@
 constexpr int kFireFirstColumn = 10;
 constexpr int kMirrorColumns = 129;
 
+// Entries of the random row that FillRandomRow sets and a step may copy.
+constexpr int kRandomEntries = 512;
+
+// Where in the random row the fresh bottom row starts: 0..256 for a draw of 0..kRandMax.
+constexpr int RandomOffset(int draw) {
+    return draw * 256 / 32767;
+}
+
+// The numbers above depend on one another; retuning one has to keep all of these true.
+static_assert(1 + (kBottomRow - kFirstRow + 1) * (kLastColumn - kFirstColumn + 1) ==
+                  kFireDrawsPerStep,
+              "a step must draw kFireDrawsPerStep numbers");
+static_assert(kFirstRow >= 1 && kBottomRow + 1 < kFireSide && kFirstColumn >= 0 &&
+                  kLastColumn + 2 < kFireSide,
+              "a step must stay inside the fire grid");
+static_assert(RandomOffset(kRandMax) + kFireSide <= kRandomEntries &&
+                  kRandomEntries <= kFireRandomRow,
+              "the bottom row must come from filled random entries");
+// A step writes one row up and one column right of the cell it averages.
+static_assert(kFireFirstRow >= kFirstRow - 1 && kFireFirstRow + kTextureRows - 1 <= kBottomRow &&
+                  kFireFirstColumn >= kFirstColumn + 1 &&
+                  kFireFirstColumn + kMirrorColumns - 1 <= kLastColumn + 1,
+              "the texture must show only cells that a step writes");
+static_assert(kTextureFirstRow >= 0 && kTextureFirstRow + kTextureRows <= kFireSide,
+              "the smoke rows must fit the texture");
+static_assert(kMirrorColumns - 1 == kFireSide / 2, "the mirrored halves must meet in the middle");
+
 template <typename Random>
 void FireStep(uint8_t* fire, const uint8_t* random, Random& generator) {
     // A local copy: the byte stores below could alias a generator held in memory.
     Random rand = generator;
-    // 0..256: the row copied from the random row never reaches past entry 511.
-    const int o = rand() * 256 / 32767;
+    const int o = RandomOffset(rand());
     std::memcpy(fire + kBottomRow * kFireSide, random + o, kFireSide);
     for (int y = kFirstRow; y <= kBottomRow; ++y) {
         const uint8_t* row = fire + y * kFireSide;
@@ -85,7 +111,9 @@
 
 void CSmokeFire::FillRandomRow(FireRandom rand) {
     if (m_random == nullptr) return;
-    for (int j = 0; j < 512; ++j) m_random[j] = static_cast<uint8_t>(rand() * 255 / 32767);
+    for (int j = 0; j < kRandomEntries; ++j) {
+        m_random[j] = static_cast<uint8_t>(rand() * 255 / 32767);
+    }
 }
 
 void CSmokeFire::Step(FireRandom rand) {
